The damaged-picture tests check that a surface refuses bad files, but not that it gives the right reason. The surface reports why its last load failed so that the error log can say so. A wrong or stale reason would pass today, as long as the load returns a failure code. Pictures loaded through a surface should be checked for the reason as well: headers claiming more than the file holds, the cut PNG, and pictures too large for the device. A surface that is loaded again should report the outcome of its latest load.

LoadPicture in the fixture loads a file through a fresh GMImageSurface, checks that a failed load leaves no texture, and returns the result code. It releases the surface without asking for GetLoadFault, so the reason is lost before any test can look at it. The surface promises that GetLoadFault says why the last Load failed and is None after a success, and that reason is meant for the error log. A log that blames the wrong cause misleads whoever has to repair the picture, so the reason deserves a check of its own.

The gap is clearest in the loop over the claiming files. It decodes each name straight into a Bitmap and requires b.fault to be Oversized. It then loads the same name through a surface, under a comment that says "the same", yet the only requirement there is a non-zero result. The surface could turn Oversized into Damaged, or lose the reason altogether, and the loop would still pass. Any failure code also satisfies the too-large pictures and the cut PNG.

I give LoadPicture an optional third parameter that receives the surface's fault, because the helper is the only place that still holds the surface. Its default is null, so calls that pass only a name, or a name and an ImageFrameInfo, compile unchanged. The helper also gains one check for every load: a fault is present exactly when the result is non-zero. That covers successful loads too, without any work in the individual tests.

On top of that I add ExpectLoadFault, which expects a non-zero result and one particular PictureFault. The alternative is to declare a fault variable and write two expectations at each call, which would repeat the same three lines at every place. PictureFault is an enum class, which googletest can only print as raw bytes, so the failure message adds the file name and the text from DescribePictureFault. Nothing is loosened, since the old non-zero expectation lives on inside the new helper.

Take wide.bmp, a 300 x 10 picture in the test where fits.png, at 256 x 128, is the one that loads. Under the present line, a load that fails with NotFound, for instance because of a mistyped name, passes just as well as one that fails with TooLarge. With the new line, NotFound fails the test and only TooLarge passes. The same holds for wide.png, tall.png and wide.gif. TooLarge is the right value because PictureFault defines it as wider or taller than the largest texture.

For cut.png the header claims 16384 x 16384 pixels, while the file is a tiny PNG with its last 20 bytes removed. Two reasons are conceivable here: Damaged for the cut, or Oversized for the claim. DecodePng documents that it compares the claim with the image data before it asks the target for memory, and this test exists to show that no texture is made, so Oversized is the value to pin. The load stays inside GrowthMiB, so the 64 MiB bound still measures it. The local r has no further use and goes away.

A fresh surface for each load cannot show a stale reason, so one new test keeps a single surface through three loads. A BMP claiming 16000 x 16000 with 8 bytes of pixels must leave Oversized. A good 4 x 4 PNG must then load, leave None and provide a texture. A missing file must finally leave NotFound and no texture, because a failed load clears the surface. If Load forgot to reset its fault, the second step would still see Oversized and fail.

I leave the case of exhausted memory without a named reason. When the device cannot make a texture because memory is short, both OutOfMemory and NoTexture fit the wording of PictureFault, and a test should not settle that choice by accident. The values I do pin follow from the documented meaning of each fault, so the program should probably need no change to satisfy them.

@@ -205,17 +205,28 @@
         s->AddRef();
         return s;
     }
-    // Loads a picture through a fresh surface; the surface's texture is
-    // checked to be absent after a failure.
-    int32_t LoadPicture(const char* name, ImageFrameInfo* info = nullptr)
+    // Loads a picture through a fresh surface; after a failure the surface is
+    // checked to have no texture and to name a fault, after a success to name
+    // none. fault (may be null) receives the surface's fault.
+    int32_t LoadPicture(const char* name, ImageFrameInfo* info = nullptr, PictureFault* fault = nullptr)
     {
         GMImageSurface* s = NewSurface();
         int32_t r = s->Load(name, info, m_device);
         if (r != 0) {
             EXPECT_EQ(s->GetTexture(), nullptr) << name;
         }
+        EXPECT_EQ(s->GetLoadFault() != PictureFault::None, r != 0) << name;
+        if (fault)
+            *fault = s->GetLoadFault();
         s->Release();
         return r;
+    }
+    // A load through a fresh surface that must fail for the given reason.
+    void ExpectLoadFault(const char* name, PictureFault why)
+    {
+        PictureFault fault = PictureFault::None;
+        EXPECT_NE(LoadPicture(name, nullptr, &fault), 0) << name;
+        EXPECT_EQ(fault, why) << name << ": " << DescribePictureFault(fault);
     }
     std::string Read(const char* name) const { return m_dir.Read(name); }
 };
@@ -246,7 +257,7 @@
         EXPECT_EQ(b.fault, PictureFault::Oversized) << name;
         EXPECT_LT(grew, 64) << name << " needed memory for pixels it does not have";
         // Through a surface, on the path each extension takes, the same.
-        EXPECT_NE(LoadPicture(name), 0) << name;
+        ExpectLoadFault(name, PictureFault::Oversized);
     }
     // A file that does hold its pixels but is wider than the largest texture.
     Bitmap wide;
@@ -256,6 +267,23 @@
     EXPECT_EQ(wide.fault, PictureFault::TooLarge);
     wide.maxSide = 65;
     EXPECT_TRUE(DecodeFile("wide.bmp", wide));
+}
+
+TEST_F(DamagedPictureTest, ASurfaceLoadedAgainReportsItsLatestLoad)
+{
+    WriteText("claim.bmp", BmpHeader(16000, 16000, 32, 0, 40, 8));
+    ASSERT_TRUE(WritePng("good.png", Solid(4, 4, 0xFF102030u)));
+    GMImageSurface* s = NewSurface();
+    EXPECT_NE(s->Load("claim.bmp", nullptr, m_device), 0);
+    EXPECT_EQ(s->GetLoadFault(), PictureFault::Oversized);
+    // A good file clears the reason; a missing one then gives its own.
+    EXPECT_EQ(s->Load("good.png", nullptr, m_device), 0);
+    EXPECT_EQ(s->GetLoadFault(), PictureFault::None);
+    EXPECT_NE(s->GetTexture(), nullptr);
+    EXPECT_NE(s->Load("missing.png", nullptr, m_device), 0);
+    EXPECT_EQ(s->GetLoadFault(), PictureFault::NotFound);
+    EXPECT_EQ(s->GetTexture(), nullptr);
+    s->Release();
 }
 
 TEST_F(DamagedPictureTest, LargeButWellCompressedPicturesStillLoad)
@@ -289,9 +317,7 @@
     ASSERT_TRUE(WritePng("small.png", Solid(4, 4, 0xFF102030u), PngKind::Rgba));
     std::string png = PngClaiming(Read("small.png"), 16384, 16384);
     WriteText("cut.png", png.substr(0, png.size() - 20));  // cut inside the data
-    int32_t r = 0;
-    long grew = GrowthMiB([&] { r = LoadPicture("cut.png"); });
-    EXPECT_NE(r, 0);
+    long grew = GrowthMiB([&] { ExpectLoadFault("cut.png", PictureFault::Oversized); });
     EXPECT_LT(grew, 64) << "a texture was made for pixels the file does not have";
     MemoryTarget target;
     EXPECT_EQ(DecodePngBytes(png, target), -1);
@@ -316,10 +342,8 @@
     ASSERT_TRUE(WriteBmp("wide.bmp", Solid(300, 10, 0xFF0000FFu), 24));
     ASSERT_TRUE(WriteGif("wide.gif", Solid(300, 10, 0xFF0000FFu)));
     ASSERT_TRUE(WritePng("fits.png", Solid(256, 128, 0xFF0000FFu)));
-    EXPECT_NE(LoadPicture("wide.png"), 0);
-    EXPECT_NE(LoadPicture("tall.png"), 0);
-    EXPECT_NE(LoadPicture("wide.bmp"), 0);
-    EXPECT_NE(LoadPicture("wide.gif"), 0);
+    for (const char* name : {"wide.png", "tall.png", "wide.bmp", "wide.gif"})
+        ExpectLoadFault(name, PictureFault::TooLarge);
     EXPECT_EQ(LoadPicture("fits.png"), 0);
     small.reset();
     EXPECT_EQ(LoadPicture("wide.png"), 0);
